Status records for threads lag behind those for processes. A process's psinfo and usage can be opened by pid or as "self", but a thread's lwpsinfo opens only under "/proc/self", and there is no usage record for a thread at all. So one can see that a thread is busy, but not its user and system time or its block counts, nor anything about another process's threads. Please make "/proc/<pid>/lwp/<id>/lwpsinfo" work, and add "lwpusage" beside it, read as a prusage_t, for a pid or "self". Existing paths must keep giving the same records.

An open record is a kind and a single `id`, and the comment on `id` says it holds either a process id or a thread id. That is the root of the limit: a record of another process's thread needs both numbers, and the structure has room for only one. The thread kind therefore implies the calling process, and that assumption reappears wherever a thread's directory is spelled out as "/proc/self/task/".

The parser has the same shape. `parse_path` first tries `sscanf` with the literal "/proc/self/lwp/%d/%15s" and accepts only the tail "lwpsinfo". Anything else goes on to the general code, which splits off "self" or a pid and then compares the rest with "psinfo" and "usage". For "/proc/4321/lwp/4325/lwpsinfo" the `sscanf` stops at the "4" where it expects "self", the general code gets pid 4321 and the rest "lwp/4325/lwpsinfo", neither comparison matches, and the function returns false. `plat_proc_open` then answers -1 with ENOENT, as if the thread did not exist. "/proc/self/lwp/4325/lwpusage" ends the same way: `sscanf` does fill both values, but the tail is not "lwpsinfo".

The data for both requests is already there in Linux. Each thread has a directory below its process's task directory, and that directory holds a stat file in the same format as the process's own, plus an io file where the kernel keeps that accounting. In the thread's stat file the times and the start time are the thread's. `fill_usage` only needs a directory to read from, so it can serve threads unchanged once it is told which directory that is. Writing a second function for thread usage would repeat the whole conversion for the sake of one path.

So I split `id` into `pid` and `tid`, add a `thread_usage` kind, and put the choice of directory into one helper, `record_dir`. For a process record it returns what `proc_dir` gives; for the two thread kinds it appends "/task/" and the thread id. With `pid` 0 that yields "/proc/self/task/4325", exactly the string the code builds today, and with `pid` 4321 it yields "/proc/4321/task/4325". The existence check in `plat_proc_open`, `fill_usage` and `fill_lwpsinfo` all take their directory from it, so the check and the later read cannot disagree about which thread is meant.

I could keep one number and store the finished path in the record instead. However, `fill_psinfo` wants the pid as a number, and `pr_lwpid` has to be filled with the thread id, so the numbers would be needed anyway. Two integers keep the record a plain value that is easy to copy out under the mutex.

In the parser I let the general code split off the process first and look for the thread part in what remains. `sscanf(rest, "lwp/%d/%15s", ...)` then covers "self" and a numeric pid alike, and the two tails select the kind. For "/proc/self/lwp/4325/lwpsinfo" the result is pid 0 and tid 4325, so the record is the same as today. For "/proc/4321/lwp/4325/lwpusage" it is pid 4321, tid 4325 and the usage kind. An unknown tail such as "lwpstatus" still returns false, hence ENOENT.

Edge cases mostly fall out of the directory. A thread id that belongs to a different process has no entry under the named pid's task directory, so the open fails with ENOENT, and a negative or zero thread id fails there too. If the thread ends between open and read, `fill_usage` cannot open the directory and `fill_lwpsinfo` cannot read the stat file, and both report ENOENT. The io file of another user's process may not be readable; `io_blocks` then leaves both counts at 0, which prusage_t documents as unknown.

For callers, the daemon registers its threads and looks up their ids with `plat_thread_id`, then reads their records through `plat_proc_read`. Those reads keep their size and contents, because neither `lwpsinfo_t` nor `prusage_t` changes. A read of "lwpusage" returns a `prusage_t`, cut to the buffer size in the same way as a process's usage.

A few comments become too narrow and have to follow: the ones on `read_stat`, `process_dir` and `io_blocks` speak of the calling process's threads or of a process only. The header's description of `plat_proc_open` also lists the accepted paths. It stays correct for those it names, but it should gain the new forms in a separate step.

A test should start a thread that registers itself and burns some CPU, open its "lwpusage" under "self" and under the numeric pid, and check that both reads return sizeof(prusage_t) and that the user time is above zero. It should also read "lwpsinfo" by both routes and compare `pr_lwpid`, and read a child's main thread by the child's pid. Finally, it should pin ENOENT for a thread id under the wrong process and for an unknown tail.

@@ -25,11 +25,12 @@
 
 namespace {
 
-enum class kind { process, usage, thread };
+enum class kind { process, usage, thread, thread_usage };
 
 struct open_record {
     kind what;
-    int id;  // the process id (0: the calling process) or the thread id
+    int pid;  // the process id (0: the calling process)
+    int tid;  // the thread id (0 in a record of the whole process)
 };
 
 // The tables are never destroyed: threads may read them while the process ends.
@@ -62,7 +63,7 @@
     return fields.size() > 22;
 }
 
-// Fields of /proc/self/task/<tid>/stat after the command name.
+// Fields of a process's or thread's stat file after the command name.
 bool read_stat(const std::string &path, std::vector<std::string> &fields)
 {
     std::string text;
@@ -71,8 +72,9 @@
     return parse_stat(text.substr(0, text.find('\n')), nullptr, fields);
 }
 
-// A descriptor of a process's /proc directory: what is read through it is
-// that process's, or fails once it has gone (never another's that took the pid).
+// A descriptor of the /proc directory of a process or thread: what is read
+// through it belongs to that process or thread, or fails once it has gone
+// (never another's that took the id).
 struct process_dir {
     int fd;
     explicit process_dir(const std::string &path) : fd(plat::open_folder(path)) {}
@@ -154,8 +156,17 @@
     return ts;
 }
 
-// Bytes read from and written to storage, from the process's io file (0
-// when it cannot be read).
+// The /proc directory that the record's figures are read from.
+std::string record_dir(const open_record &rec)
+{
+    std::string dir = proc_dir(rec.pid);
+    if (rec.what == kind::thread || rec.what == kind::thread_usage)
+        dir += "/task/" + std::to_string(rec.tid);
+    return dir;
+}
+
+// Bytes read from and written to storage, from the io file of a process or
+// thread (0 when it cannot be read).
 void io_blocks(int dir, uint64_t *in_blocks, uint64_t *out_blocks)
 {
     std::string text;
@@ -173,9 +184,9 @@
     }
 }
 
-int fill_usage(int pid, prusage_t *u)
-{
-    process_dir dir(proc_dir(pid));
+int fill_usage(const open_record &rec, prusage_t *u)
+{
+    process_dir dir(record_dir(rec));
     std::string line;
     std::vector<std::string> f;
     if (dir.fd < 0 || !read_at(dir.fd, "stat", &line) || !parse_stat(line, nullptr, f)) {
@@ -218,27 +229,23 @@
     return 0;
 }
 
-int fill_lwpsinfo(int tid, lwpsinfo_t *lwp)
+int fill_lwpsinfo(const open_record &rec, lwpsinfo_t *lwp)
 {
     std::vector<std::string> f;
-    if (!read_stat("/proc/self/task/" + std::to_string(tid) + "/stat", f)) {
+    if (!read_stat(record_dir(rec) + "/stat", f)) {
         errno = ENOENT;
         return -1;
     }
     memset(lwp, 0, sizeof(*lwp));
-    lwp->pr_lwpid = tid;
+    lwp->pr_lwpid = rec.tid;
     lwp->pr_pctcpu = cpu_share(f);
     return 0;
 }
 
 bool parse_path(const char *path, open_record &rec)
 {
-    int id;
+    int id, tid;
     char tail[16];
-    if (sscanf(path, "/proc/self/lwp/%d/%15s", &id, tail) == 2 && strcmp(tail, "lwpsinfo") == 0) {
-        rec = {kind::thread, id};
-        return true;
-    }
     const char *rest = nullptr;
     if (strncmp(path, "/proc/self/", 11) == 0) {
         id = 0;
@@ -251,10 +258,19 @@
         id = (int)pid;
         rest = end + 1;
     }
+    if (sscanf(rest, "lwp/%d/%15s", &tid, tail) == 2) {
+        if (strcmp(tail, "lwpsinfo") == 0)
+            rec = {kind::thread, id, tid};
+        else if (strcmp(tail, "lwpusage") == 0)
+            rec = {kind::thread_usage, id, tid};
+        else
+            return false;
+        return true;
+    }
     if (strcmp(rest, "psinfo") == 0)
-        rec = {kind::process, id};
+        rec = {kind::process, id, 0};
     else if (strcmp(rest, "usage") == 0)
-        rec = {kind::usage, id};
+        rec = {kind::usage, id, 0};
     else
         return false;
     return true;
@@ -269,7 +285,7 @@
         errno = ENOENT;
         return -1;
     }
-    std::string must_exist = rec.what == kind::thread ? "/proc/self/task/" + std::to_string(rec.id) : proc_dir(rec.id);
+    std::string must_exist = record_dir(rec);
     if (access(must_exist.c_str(), F_OK) != 0) {
         errno = ENOENT;
         return -1;
@@ -295,22 +311,22 @@
     try {
         if (rec.what == kind::process) {
             psinfo_t ps;
-            if (fill_psinfo(rec.id, &ps) != 0)
+            if (fill_psinfo(rec.pid, &ps) != 0)
                 return -1;
             size_t n = std::min(size, sizeof(ps));
             memcpy(buf, &ps, n);
             return (ssize_t)n;
         }
-        if (rec.what == kind::usage) {
+        if (rec.what == kind::usage || rec.what == kind::thread_usage) {
             prusage_t u;
-            if (fill_usage(rec.id, &u) != 0)
+            if (fill_usage(rec, &u) != 0)
                 return -1;
             size_t n = std::min(size, sizeof(u));
             memcpy(buf, &u, n);
             return (ssize_t)n;
         }
         lwpsinfo_t lwp;
-        if (fill_lwpsinfo(rec.id, &lwp) != 0)
+        if (fill_lwpsinfo(rec, &lwp) != 0)
             return -1;
         size_t n = std::min(size, sizeof(lwp));
         memcpy(buf, &lwp, n);
